The tests that run the game under Xvfb are not held to the limits the support code promises. When a child outlasts its five seconds of grace, only the `timeout` wrapper is killed, so the game or server inside can run on. The 15 s for the display number restarts with every byte, and a half-read number is passed on as a display name. Signals cut waits short, and ending an already reaped child wastes the full grace period. Stopping should leave nothing running, the limits should hold, and an unfinished number should count as a failed server start.

I start with stopping, because that is where a test run can leave something behind. `endChild` sends SIGTERM to `pid`, polls, and then sends SIGKILL to the same `pid`. Both `startXvfb` and `launchGame` put `timeout` in front of the real program, so `pid` is the wrapper. SIGTERM is something `timeout` can pass on, but SIGKILL cannot be caught, so the wrapper dies without telling anyone.

Take a child started as `timeout 240 game --nosound` whose game hangs and ignores SIGTERM. Under the present lines, the 100 polls pass, SIGKILL ends `timeout`, and the blocking `waitpid` reaps it. The game itself is still alive, and the 240 s limit has died with the wrapper. One of the screenshot tests passes exactly `{ "240" }` for the game and `{ "280" }` for the server, without `-k`, so nothing else would force the program out. The other test passes `-k 2`, where `timeout` does its own SIGKILL within the grace period.

The natural unit to kill is a process group. If the child makes itself a group leader before `execvp`, the wrapper and the program it starts share a group whose id is `pid`, and `kill(-pid, SIGKILL)` reaches both. GNU `timeout` normally creates such a group for itself, but I prefer not to rest the cleanup on that, and calling `setpgid(0, 0)` twice does no harm.

I considered adding `-k` to the arguments inside this code instead. That would collide with callers that already pass it, and it would still leave the program alone if the wrapper were killed from outside. The group approach leaves the command line as the callers give it.

The group has to be set up in both start functions, and they already duplicate the same steps: build the `timeout` words, convert them, fork, exec, and exit with 127. I therefore move these steps into `s_wrapped` and `s_spawn`, with a callback for the descriptors and environment of each child. The 126 exit for an unusable home folder stays in the game's callback. `startXvfb` also no longer needs the empty placeholder word and the index arithmetic that fills in the descriptor number, since `std::to_string(fds[1])` can stand directly in the list.

Only the child calls `setpgid`. The usual advice is to call it in the parent as well, to close a race, but here the group signal goes out only after the child has exited or after five seconds of grace. `s_killAndReap` also signals `pid` directly, so the child is covered even if the group does not exist.

A negative pid needs care once the child has been reaped, because the number could then belong to something else. I look at the child with `waitid` and `WNOWAIT`, which reports an exit but leaves the zombie in place. While the zombie exists its pid cannot be reused, so the group can be signalled safely before the final `waitpid`. The same order serves `childHasEnded`, so a wrapper that ends by itself does not leave its program behind either.

The same check settles another awkward case. `endChild` takes the pid by value, so a caller can hold a number that has already been reaped. Today `waitpid` then returns -1, which never equals `pid`, and the loop uses up its whole grace for nothing, after sending SIGTERM to a number that is no longer ours. With `s_reapIfEnded`, a failing `waitid` means there is no such child, and `endChild` returns before it sends any signal. `childHasEnded` likewise clears the pid, where it currently keeps answering false.

This early return also matters for safety. `kill(-1, SIGKILL)` would address every process the user may signal, so a pid of 1 must not get that far. It cannot be a child of the test, `waitid` fails for it, and no signal is sent. Pids of zero or below are still skipped first.

The server start has a related problem with its limit. The header promises up to 15 s, but the loop calls `poll` with 15000 for each byte. Suppose the server writes `1` after 14 s, `2` after 28 s and the newline after 40 s. The present code returns `:12` after 40 s. With one deadline for the whole line, `startXvfb` gives up at 15 s and returns an empty string.

A partial number is worse than a slow one. If the server writes `1` of `12` and then stalls, the present loop ends when `poll` times out, `number` is not empty, and the caller gets `:1`. That may be another server's display, and the game would be launched there. `s_readLine` therefore reports success only after the newline, which is how the server ends the number it writes to `-displayfd`. A pipe that closes before the newline also counts as a failure, where it currently yields whatever digits arrived. A normal `1` followed by a newline still gives `:1`.

Signals affect both kinds of wait. `nanosleep` gets no place for the remainder, so a handled signal shortens `sleepMs`, and in `endChild` that shortens the grace, because it counts polls rather than time. I let `sleepMs` continue with the remaining time and measure the grace with `nowMs`. In `startXvfb` an interrupted `poll` returns -1 and is taken for a failed start, so `s_readLine` retries on `EINTR` with the time that is left. The final `waitpid` retries as well, since otherwise an interruption could leave a zombie.

What callers see stays compatible. When the server does not come up, `*pid` still holds the child so that the caller can end it, and a failed fork still gives -1. The grace can overrun by about one 50 ms poll, which I accept in exchange for a simple loop with a last check after the last sleep.

A test should pin down the cleanup with a small script that ignores SIGTERM, launched through `launchGame` with only a time limit, and check after `endChild` that the script's own pid is gone. A second call to `endChild` with the same pid should return well under five seconds. For the server, a stand-in `Xvfb` placed first on `PATH` can write one digit and then sleep, and `startXvfb` should return an empty string after about 15 s. The same stand-in with a newline should give the display name at once.

@@ -1,12 +1,14 @@
 /*
  * Runs the program under a virtual X server for tests: it sleeps, reads a monotonic clock, finds
  * programs on PATH, starts Xvfb and the game as children wrapped in `timeout`, and ends or reaps
- * those children. startXvfb returns the display name that launchGame then sets as DISPLAY, and the
+ * those children. Each child leads its own process group, so ending it also ends the program that
+ * `timeout` runs. startXvfb returns the display name that launchGame then sets as DISPLAY, and the
  * pids both return go to endChild and childHasEnded. startWithRetries only sequences caller-given
  * callbacks, so the start, wait, stop and refusal checks are whatever the test supplies.
  */
 #include "xvfb_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+// The time a child gets to go after SIGTERM, and the pause between two looks at it.
+static const int kStopGraceMs = 5000;
+static const int kStopPollMs = 50;
+// The time Xvfb gets to report its whole display number.
+static const int kServerStartMs = 15000;
+
 // execvp's argument list, built before fork so the child only execs.
 static std::vector<char *> s_argv(std::vector<std::string> &words)
 {
@@ -29,16 +37,45 @@
     return argv;
 }
 
+// The words of `timeout timeoutArgs... command...`.
+static std::vector<std::string> s_wrapped(const std::vector<std::string> &timeoutArgs,
+                                          const std::vector<std::string> &command)
+{
+    std::vector<std::string> words = { "timeout" };
+    words.insert(words.end(), timeoutArgs.begin(), timeoutArgs.end());
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+// Runs words as a child; prepare sets up its descriptors and environment before the exec. Returns
+// the child, or -1.
+static pid_t s_spawn(std::vector<std::string> words, const std::function<void()> &prepare)
+{
+    std::vector<char *> argv = s_argv(words);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // As a group leader the child shares its group with the program `timeout` starts, so one
+        // signal can reach both.
+        setpgid(0, 0);
+        prepare();
+        execvp(argv[0], argv.data());
+        // 127 marks an exec that failed, as shells use for a missing command.
+        _exit(127);
+    }
+    return pid;
+}
+
 void sleepMs(int ms)
 {
     // Zero or negative waits return at once.
     if (ms <= 0) {
         return;
     }
-    // 1500 ms becomes 1 s and 500000000 ns; the remainder is not kept, so a signal can end the
-    // sleep early.
+    // 1500 ms becomes 1 s and 500000000 ns; when a signal interrupts the sleep, ts receives the
+    // remainder and the loop sleeps that too.
     struct timespec ts = { ms / 1000, (long)(ms % 1000) * 1000000L };
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 int64_t nowMs()
@@ -76,34 +113,83 @@
     return false;
 }
 
-void endChild(pid_t pid)
-{
-    // Pids of zero or below are skipped, so kill never reaches a whole process group or every
-    // process.
-    if (pid <= 0) {
-        return;
-    }
-    kill(pid, SIGTERM);
-    // 100 polls 50 ms apart give the five seconds of grace.
-    for (int i = 0; i < 100; i++) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return;
-        }
-        sleepMs(50);
-    }
+// Kills what is left of the child's process group and reaps the child. Only for a child that is not
+// reaped yet: until then its pid cannot be given to another process or group.
+static void s_killAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     // A blocking wait after SIGKILL, so no zombie is left behind.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it has exited, without waiting; true once it is gone.
+static bool s_reapIfEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    // An error means that no such child exists, so there is nothing to signal or to reap.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    if (info.si_pid != pid) {
+        return false;
+    }
+    // WNOWAIT left the child unreaped, so its group can still be signalled safely.
+    s_killAndReap(pid);
+    return true;
+}
+
+void endChild(pid_t pid)
+{
+    // Pids of zero or below and children already reaped are skipped, so no signal reaches a
+    // process that was not started here.
+    if (pid <= 0 || s_reapIfEnded(pid)) {
+        return;
+    }
+    // Only the wrapper gets SIGTERM; it passes the signal on.
+    kill(pid, SIGTERM);
+    const int64_t deadline = nowMs() + kStopGraceMs;
+    while (nowMs() < deadline) {
+        sleepMs(kStopPollMs);
+        if (s_reapIfEnded(pid)) {
+            return;
+        }
+    }
+    s_killAndReap(pid);
+}
+
+// Reads fd up to a newline, which is not kept. False when the deadline, the end of the file or an
+// error comes first.
+static bool s_readLine(int fd, int64_t deadline, std::string *line)
+{
+    for (int64_t left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        struct pollfd p = { fd, POLLIN, 0 };
+        char c = 0;
+        ssize_t got = poll(&p, 1, (int)left);
+        if (got > 0) {
+            got = read(fd, &c, 1);
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        *line += c;
+    }
+    return false;
 }
 
 bool childHasEnded(pid_t *pid)
 {
-    int status = 0;
-    // WNOHANG checks without waiting; once reaped the pid is cleared, so a later endChild does
-    // nothing.
-    if (*pid > 0 && waitpid(*pid, &status, WNOHANG) == *pid) {
+    // Once the child is gone the pid is cleared, so a later endChild does nothing.
+    if (*pid > 0 && s_reapIfEnded(*pid)) {
         *pid = -1;
     }
     return *pid <= 0;
@@ -116,18 +202,9 @@
     if (pipe(fds) != 0) {
         return "";
     }
-    std::vector<std::string> words = { "timeout" };
-    words.insert(words.end(), timeoutArgs.begin(), timeoutArgs.end());
-    for (const char *word : { "Xvfb", "-displayfd", "", "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                              "-noreset" }) {
-        words.push_back(word);
-    }
-    // The empty word after -displayfd becomes the pipe's write end; its index skips "timeout", the
-    // timeout arguments, "Xvfb" and "-displayfd", so with two timeout arguments it is 5.
-    words[timeoutArgs.size() + 3] = std::to_string(fds[1]);
-    std::vector<char *> argv = s_argv(words);
-    *pid = fork();
-    if (*pid == 0) {
+    const std::vector<std::string> command = { "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                               "640x480x24", "-nolisten", "tcp", "-noreset" };
+    *pid = s_spawn(s_wrapped(timeoutArgs, command), [&] {
         // The child keeps only the write end, which stays open across exec so Xvfb can write to
         // it.
         close(fds[0]);
@@ -135,10 +212,7 @@
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        // 127 marks an exec that failed, as shells use for a missing command.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // The parent drops its copy of the write end at once, so a server that dies before writing
     // makes read return 0 instead of blocking.
     close(fds[1]);
@@ -146,21 +220,13 @@
         close(fds[0]);
         return "";
     }
-    // The server writes its display number once it is ready.
+    // The server writes its display number and a newline once it is ready. Without the newline the
+    // number may be cut short and name another display, so it does not count.
     std::string number;
-    struct pollfd p = { fds[0], POLLIN, 0 };
-    // Each byte gets its own 15 s poll; the number ends at a newline, at end of file or on a
-    // failed read.
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const bool complete = s_readLine(fds[0], nowMs() + kServerStartMs, &number);
     close(fds[0]);
-    // Digits "1" become ":1"; no digits at all give "".
-    return number.empty() ? "" : ":" + number;
+    // Digits "1" become ":1"; an unfinished or empty line gives "".
+    return complete && !number.empty() ? ":" + number : "";
 }
 
 pid_t launchGame(const std::string &program, const std::string &home, const std::string &display,
@@ -171,15 +237,10 @@
         fputs("leak:libX11.so\n", supp);
         fclose(supp);
     }
-    std::vector<std::string> words = { "timeout" };
-    words.insert(words.end(), timeoutArgs.begin(), timeoutArgs.end());
-    words.push_back(program);
-    words.push_back("--nosound");
-    std::vector<char *> argv = s_argv(words);
+    const std::vector<std::string> command = { program, "--nosound" };
     const std::string leakOptions = "suppressions=" + suppressions;
     const std::string log = home + "/game.log";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = s_spawn(s_wrapped(timeoutArgs, command), [&] {
         // 126 tells an unusable home folder apart from 127, a failed exec.
         if (chdir(home.c_str()) != 0) {
             _exit(126);
@@ -199,9 +260,7 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // -1 when fork failed, which endChild ignores.
     return pid;
 }
